When a call to a resident fails, the run can draw a lasting conclusion that the failure does not support. A resident that closes without a reply is treated as refusing the "more calls" mark or the "only when present" condition for the rest of the run, even if the call sent again without it also goes unanswered. Any failed look at the socket's path counts as "no resident", while a socket that is gone at connect, or a path too long for a socket address, is tried again on every lookup. Conclusions should match what the failure shows. Unanswered calls must still return their registers unchanged.

The connection state in `Resident` outlives a single call, so whatever `Exchange` writes there after a failure shapes every later call to the same path. That makes misjudging a failure more expensive than the failure itself. There are two such judgements: whether the resident refuses something in the request, and whether there is a socket at all. Both are currently made on thinner evidence than they need.

The first judgement concerns `refuses_mark`. When a call on a fresh connection is closed without a reply and its frame carried the mark, the flag becomes true and the call goes again without the mark. If that second attempt is closed as well, the code only calls `done()`, and the flag stays true. The comment there admits that the resident may be "one that cannot answer", but the state does not reflect that possibility.

Take a resident that is shutting down while a marked call sits on a new connection. The call is closed unanswered, `refuses_mark` becomes true, and the unmarked attempt fails too, either because the connection is closed or because connecting fails. Under the present lines the next call goes out with `more_calls` false. Even if a healthy resident is back by then, the branch that keeps a connection requires `marked`, so every later call needs its own connection. Under the new lines the failed second attempt returns the state to `Refusal::kNone`, and the next call carries the mark again.

The condition has the same weakness. A call with `sent_on_condition` that is closed unanswered sets `refuses_condition`, and nothing ever questions it. The cost is smaller, because later lookups only lose the chance to send the conditional calls along with the check. The reasoning error is identical, though, so I want one mechanism to serve both.

I therefore replace each boolean with a three-valued `Refusal`: none, supposed and known. A close makes the refusal supposed, which is enough to send the call at hand again without the refused part. The end of that call decides the rest. An answer makes the refusal known, and no answer clears it. A known refusal is never cleared by a later failure, because by then a frame without the refused part has been answered.

The natural place to decide is the `done` lambda. Unless the resident is found `absent`, every path that finishes a call goes through it, including the one where no connection can be made, and at that moment `calls[next].reply` holds a value exactly when the answer counts. The decision has to come before `Settle` moves `next`, since otherwise it would look at the wrong call. A reply that is discarded because the close was not clean is reset before `done()`, so it correctly counts as no answer.

I considered requiring two closes before believing in a refusal. That would send a resident that really refuses the mark an extra frame it cannot use and would change the sequence it sees today. With the three states, such a resident still gets one marked frame, then the same call unmarked, and then only unmarked ones. An answered second attempt does not strictly prove a refusal, because a resident might restart between the two attempts, but it is the best evidence available without additional traffic.

There is a price. A resident that closes on everything now gets a marked and an unmarked attempt for each call, where today it gets both only for the first one. Both attempts share one deadline, because `deadline` is renewed only in `done()`, so the time limit per call does not grow. The retry also cannot loop: once the refusal is supposed, the frame goes without the refused part, and an unmarked close on a fresh connection ends the call.

The second judgement concerns `absent`. At present any failure of `stat` sets it, so a failure that merely reflects a moment's lack of memory or an input/output error turns the resident off for the whole run. Conversely, `Connect` returns a plain `false` for everything. A socket removed between the `stat` and the `connect` is therefore not recognised as missing, and neither is a path that `UnixSocketAddress` rejects, although that path can never be connected to by this code.

The remedy is to keep the reason. `Connect` returns 0 or an error number, the convention `UniqueFd::Close` already follows, with `ETIMEDOUT` for a passed deadline and `ENAMETOOLONG` for a path that does not fit. `ConnectTrusted` passes the number on, and `FindSocket` reports its look at the path in the same form. `SaysNoSocket` then decides for both steps which numbers mean absence: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`.

Two concrete values show the difference. If `connect` fails with `ENOENT`, the present lines finish only the current call and the next lookup prepares and tries again, whereas the new lines set `absent` at once. If `stat` fails with `EIO`, the present lines set `absent` and return, whereas the new lines finish the call through `done()` and let a later call look again. In both cases the unanswered call has no reply, so its caller sees the registers it passed in.

Some errors need individual care. A folder that refuses the search gives `EACCES` from `stat`, and today that means absence; `FindSocket` maps it to `ENOENT` so that this remains cheap. `EACCES` from `connect` is different, because a resident may still be setting the permissions of its socket, so it ends only the call. `ECONNREFUSED` likewise stays temporary, since a restarted resident may begin listening again. A peer that `PeerTrusted` rejects is still turned away and still ends only the call. A `stat` interrupted by a signal is simply repeated through `RetryOnEintr`.

Nothing changes for callers in terms of signatures or results on an unanswered call. The callbook lookup uses `CallInterruptThenInTurn`, and what it can notice is that the resident remains reachable, or that calls keep travelling together, after a passing failure. The comments on the two refusals and on `absent` have to follow the new meaning, as does the description above `Exchange`, which says that a resident closing on the condition is sent no condition again.

The most useful test is a resident that closes the first two connections without a reply and then answers. The first call should return its registers unchanged, and the next should arrive with the mark set. A matching case closes on a conditional call and on the attempts that follow it, then checks that the next lookup sends the condition again. A resident that refuses only the mark should still see one marked frame in a run of several calls. The `stat` failures are hard to provoke portably, so I would leave those to review, while an overlong folder path can at least confirm that the registers come back untouched.

@@ -55,29 +55,32 @@
   return false;
 }
 
-bool Connect(int fd, const std::string& path, Clock::time_point deadline) {
+// Connects `fd` to the socket at `path` by `deadline`: 0, or the error number
+// that tells why not, ETIMEDOUT when the deadline passes and ENAMETOOLONG
+// when the path does not fit a socket address.
+int Connect(int fd, const std::string& path, Clock::time_point deadline) {
   sockaddr_un address;
-  if (!UnixSocketAddress(path, address)) return false;
+  if (!UnixSocketAddress(path, address)) return ENAMETOOLONG;
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) == 0) {
-      return true;
+      return 0;
     }
     if (errno == EAGAIN) {
       // The pending-connection queue is full; nothing was started, so try
       // again shortly.
-      if (Clock::now() + kBacklogPause >= deadline) return false;
+      if (Clock::now() + kBacklogPause >= deadline) return ETIMEDOUT;
       poll(nullptr, 0, static_cast<int>(kBacklogPause.count()));
       continue;
     }
-    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
     // An interrupted or pending connect goes on by itself; its outcome is
     // read from SO_ERROR once the socket turns writable.
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
   }
 }
 
@@ -180,20 +183,41 @@
   bool closed_ = false;    // the peer closed or reset the connection
 };
 
+// What the run holds about a part of a request that a resident may refuse by
+// closing without a reply.
+enum class Refusal {
+  kNone,
+  // The resident closed on it, as one that is stopping would do too: the
+  // call at hand goes once more without it.
+  kSupposed,
+  // The call that went once more without it was answered: it is left out
+  // from then on.
+  kKnown,
+};
+
+// Concludes a supposed refusal at the end of the call that went once more:
+// when that stayed unanswered too, the close was no sign of a refusal, and
+// later calls carry the refused part again.
+void Conclude(Refusal& refusal, bool answered) {
+  if (refusal != Refusal::kSupposed) return;
+  refusal = answered ? Refusal::kKnown : Refusal::kNone;
+}
+
 // The connection to the resident that the run's calls share, and what the
 // run has learnt about that resident. One per process: a run asks one id.
 struct Resident {
   std::string path;
   UniqueFd connection;  // open while the resident keeps it for more calls
-  // The resident closed on a marked frame without a reply: a resident of
-  // the first form that refuses the mark; it is asked without it.
-  bool refuses_mark = false;
-  // The resident closed on a frame on the condition "only when present"
-  // without a reply: a resident that keeps connections but does not know
-  // the condition. Requests then wait for the check's answer.
-  bool refuses_condition = false;
-  // No socket was there: mostly no resident is installed, and a run asks
-  // for every message. The run goes on without one rather than look again.
+  // Of the mark: a resident of the first form closes on a marked frame
+  // without a reply; it is asked without the mark.
+  Refusal mark_refusal = Refusal::kNone;
+  // Of the condition "only when present": a resident that keeps connections
+  // but does not know the condition closes on it without a reply. Requests
+  // then wait for the check's answer.
+  Refusal condition_refusal = Refusal::kNone;
+  // No socket was there, or its path fits no socket address: mostly no
+  // resident is installed, and a run asks for every message. The run goes
+  // on without one rather than look again.
   bool absent = false;
 };
 
@@ -210,15 +234,38 @@
          resident.path == MuxSocketPath(MuxSocketFolder(), id);
 }
 
+// Looks for a socket at `path`: 0 when one is there, else the error number
+// that tells why not. A file of another kind and a folder closed to us count
+// as ENOENT.
+int FindSocket(const std::string& path) {
+  struct stat st {};
+  if (RetryOnEintr([&] { return stat(path.c_str(), &st); }) != 0) {
+    return errno == EACCES ? ENOENT : errno;
+  }
+  return S_ISSOCK(st.st_mode) ? 0 : ENOENT;
+}
+
+// Whether `error`, of FindSocket or ConnectTrusted, says that the path leads
+// to no socket. Any other (no memory, a time-out, nobody listening just now)
+// may pass and says nothing about the calls to come.
+bool SaysNoSocket(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
 // A new connection to `path`, checked for whom it reaches; not valid when
-// there is none to be had by the deadline.
-UniqueFd ConnectTrusted(const std::string& path, Clock::time_point deadline) {
+// there is none to be had by the deadline, with `error` telling why.
+UniqueFd ConnectTrusted(const std::string& path, Clock::time_point deadline,
+                        int& error) {
   UniqueFd connection(
       socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (connection.valid() && (!Connect(connection.get(), path, deadline) ||
-                             !PeerTrusted(connection.get()))) {
-    return UniqueFd();
-  }
+  if (!connection.valid()) {
+    error = errno;
+    return connection;
+  }
+  error = Connect(connection.get(), path, deadline);
+  if (error == 0 && !PeerTrusted(connection.get())) error = EACCES;
+  if (error != 0) return UniqueFd();
   return connection;
 }
 
@@ -274,7 +321,9 @@
 // the first reports it present by `present`. A request carries the mark
 // unless the resident refused it; a resident that closes on the mark without
 // a reply is asked once more without it, and one that closes on the
-// condition is sent no condition again. A reply without the mark closes the
+// condition is sent that call once more without the condition. A refusal
+// holds for later calls only when the call sent once more is answered, since
+// the close was otherwise no sign of it. A reply without the mark closes the
 // connection, and only a clean close lets the reply count, as before the
 // mark. The calls sent behind a reply that ended the connection go again on
 // a new one; so do those on the condition, without it, when the check
@@ -284,12 +333,17 @@
   std::string path = MuxSocketPath(MuxSocketFolder(), id);
   // A new resident takes the place of the last, whose connection closes.
   if (resident.path != path) {
-    resident = Resident{path, UniqueFd(), false, false, false};
+    resident =
+        Resident{path, UniqueFd(), Refusal::kNone, Refusal::kNone, false};
   }
   std::size_t next = 0;  // the first call not yet done
   Clock::time_point deadline = Clock::now() + kExchangeTimeLimit;
-  // Call `next` is done; the calls on the condition behind it are settled.
+  // Call `next` is done; a refusal supposed on its way is concluded, and the
+  // calls on the condition behind it are settled.
   auto done = [&] {
+    const bool answered = calls[next].reply.has_value();
+    Conclude(resident.mark_refusal, answered);
+    Conclude(resident.condition_refusal, answered);
     next = Settle(calls, next + 1, calls[next], present);
     deadline = Clock::now() + kExchangeTimeLimit;
   };
@@ -298,20 +352,23 @@
     if (fresh) {
       // Mostly no resident is installed: one stat then answers what a
       // socket, a failed connect and a close would.
-      struct stat st {};
-      if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        resident.absent = true;
-        return;
+      int error = FindSocket(path);
+      if (error == 0) {
+        resident.connection = ConnectTrusted(path, deadline, error);
       }
-      resident.connection = ConnectTrusted(path, deadline);
       if (!resident.connection.valid()) {
+        if (SaysNoSocket(error)) {
+          resident.absent = true;
+          return;
+        }
         done();
         continue;
       }
     }
     auto goes_along = [&](const MuxRequest& request) {
       return request.conditional
-                 ? !resident.refuses_condition && !resident.refuses_mark
+                 ? resident.condition_refusal == Refusal::kNone &&
+                       resident.mark_refusal == Refusal::kNone
                  : !fresh;
     };
     std::string frames;
@@ -319,7 +376,7 @@
     const std::size_t first = next;
     std::size_t end = next;
     do {
-      calls[end].request.more_calls = !resident.refuses_mark;
+      calls[end].request.more_calls = resident.mark_refusal == Refusal::kNone;
       calls[end].sent_on_condition = calls[end].request.conditional;
       frames += EncodeMuxRequest(calls[end].request);
       expected += kMuxReplyHeaderSize + calls[end].request.answer_buffer.size();
@@ -358,14 +415,15 @@
         call.reply.reset();
         done();
       } else if (call.sent_on_condition) {
-        resident.refuses_condition = true;
+        resident.condition_refusal = Refusal::kSupposed;
       } else if (fresh && next == first) {
         // Closed without a reply on a connection made for this call: a
-        // resident that refuses the mark, or one that cannot answer.
+        // resident that refuses the mark, or one that cannot answer; the
+        // call sent once more without the mark tells which.
         if (!marked) {
           done();
         } else {
-          resident.refuses_mark = true;
+          resident.mark_refusal = Refusal::kSupposed;
         }
       }
       break;
